The headers of the self-management helpers make promises that no test holds them to. The tests should pin down these:

- A program in a folder with "%", "$" and a quote in its name is deleted on Linux and refused on Windows.
- A link handed to the tree removal is still there afterwards.
- Writing a shortcut over an earlier one replaces it, on both platforms.
- The Linux shortcut folders follow XDG_CONFIG_HOME and XDG_DATA_HOME when these are set, together or one at a time.

Existing checks stay as they are. Without this, a regression in any of these would go unnoticed.

The helpers under test touch a user's real files, and their headers state precise rules about what happens to those files. Several of those rules have no check behind them, so an implementation could drift away from its own documentation while the tests stay green. I want one check for each such rule, and I want to expect only what the headers or the present tests already state.

The clearest gap is the XDG lookup. The present loop builds its environment with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` set to an empty value, which removes both variables, and it then expects the menu entry under `.local/share/applications` below `h`. That covers the fallback. If `shortcutPaths` ignored both variables, that loop would give the same result, because it never sets either of them to a folder.

For the new test I give each home two `user-dirs.dirs` files that disagree. The one in `.config` points at `$HOME/Default` and the one in `cfg` points at `$HOME/Moved`, and both folders exist. The desktop result therefore reveals which file was read. If only one file existed, a wrong lookup would look like a missing desktop, which is a less direct failure.

Take the row where only the data variable is set, with home `h`. `XDG_DATA_HOME` is `h/data` and `XDG_CONFIG_HOME` is unset, so I expect the desktop shortcut in `h/Default` and the menu entry in `h/data/applications`. In the row where only the config variable is set, the desktop moves to `h/Moved` and the menu stays in `h/.local/share/applications`. Under the present loop both variables are always empty, so the menu expectation is `.local/share/applications` every time. The two single-variable rows matter because a mix-up between the variables could hide when both are set.

I considered adding two columns to the existing table instead. Its rows are about the content of the `XDG_DESKTOP_DIR` line and about missing folders, and every row would have to carry two empty strings that say nothing about its purpose. A separate test keeps each table about one question. I compare folders through `parentDir` and require the two base names to match, so the new test does not repeat the file name that the present loop already pins. The comment about emptying the variables gets a short pointer to the test that sets them.

Replacement is the second gap. `createShortcut` is documented as writing, and replacing, a shortcut at `link`. On Linux I write an entry, keep its text as `fresh`, and then overwrite the file with `fresh` followed by 4096 `#` characters and a `stale` line. After a second identical call the file must equal `fresh` exactly. An implementation that wrote over the old bytes without shortening the file would leave the tail behind, and one that appended would produce an even longer file. Searching for the new `Exec` line alone would accept both mistakes, which is why I compare the whole text. The first write is also checked for the quoted target, so that an empty result cannot equal itself and pass.

On Windows a whole-file comparison is a poor fit, since a `.lnk` can carry data about its target that I do not want to depend on. The existing link test already has `sl`, `pf` and `buf` in hand at its end, so I write the link a second time there with the arguments `--y`, load it again and read the arguments back. Doing this at the very end means that every earlier read still concerns the first link, so none of the present checks changes its meaning. I pass `kShortcutDescription` for the description, which the header provides for exactly this use.

The third gap is the link handed directly to `removeTree`. The present lines confirm that `keep.txt` behind the link survives, but they would also pass if the link itself were deleted. The header says that a link at `folder` is left alone, so one more expectation that the path still exists completes the check. It does not matter whether `pathExists` follows the link, because the folder behind it still exists at that point.

The last gap is the folder name given to `deleteAfterExit`. The header says that Linux passes paths as arguments and that Windows refuses a path holding `%`. One name, `100% $HOME's`, serves both platforms. If a shell read it as text, `$HOME` would expand and the single quote would be left open, so the real folder would stay on disk. All of its characters are allowed in Windows file names, so the folder can be created there as well.

The expected results differ by platform, so I branch on `kWindows`, which the included headers already provide, rather than adding another preprocessor block. On Linux the call must succeed, the program must still exist right after it, and the home must then disappear within the limit of `waitGone`. On Windows the call must report an error. Checking for the program immediately would prove little there, because the helper waits about 2 seconds before it deletes anything. I therefore sleep 4 seconds before checking that the program is still present.

That sleep is a fixed cost, but only on the Windows build. I prefer it to a check that cannot fail. The Linux branch needs no fixed sleep, since polling ends as soon as the folder is gone. The test gets its own scratch folder, so a helper still running from another deletion cannot interfere with it.

I stay away from neighbouring cases whose outcome the headers leave open, such as how extra arguments appear in a desktop entry or what a relative XDG value means. Guessing there would pin behaviour that nobody has promised. The opening comment names the XDG user dirs as the source of the Linux folders, so it should also mention the base directory variables and the replacement rule. No helper has to change for any of this, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the uninstall-side system helpers: deleting the running program after this process ends,
  * removing a folder tree without following links, and writing shortcuts. On Linux the shortcut is
- * a desktop entry whose Exec line must be quoted and whose folders come from the XDG user dirs. On
+ * a desktop entry whose Exec line must be quoted and whose folders come from the XDG user dirs and
+ * base directory variables. Writing over an earlier shortcut must replace it on both systems. On
  * Windows it is a .lnk read back through the shell's own link object, and the uninstall entry is
  * read back from the current user's registry. Each test works in its own scratch folder, except
  * the registry test, which uses the real uninstall key and deletes it at both ends.
@@ -67,6 +68,25 @@
   }
 }
 
+TEST(SelfDelete, OddFolderNameIsDeletedOrRefused) {
+  std::string root = test::scratchDir("self-delete-names");
+  // Read as shell text, $HOME would expand and the lone quote would stay open. The Windows command
+  // processor would expand the %, so there the path is refused.
+  std::string home = joinPath(root, "100% $HOME's");
+  std::string exe = joinPath(home, "L.exe");
+  test::writeText(exe, "program");
+  if (kWindows) {
+    EXPECT_FALSE(deleteAfterExit(exe, home));
+    // A helper would delete after about 2 seconds; none may have been started.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_TRUE(pathExists(exe));
+  } else {
+    ASSERT_TRUE(deleteAfterExit(exe, home));
+    EXPECT_TRUE(pathExists(exe));
+    EXPECT_TRUE(waitGone(home));
+  }
+}
+
 TEST(RemoveTree, RemovesLinksNeverTheirTargets) {
   std::string root = test::scratchDir("remove-tree");
   std::string tree = joinPath(root, "tree");
@@ -85,6 +105,7 @@
   // A link given as the folder itself is not followed.
   ASSERT_TRUE(test::makeSymlink(outside, joinPath(root, "link"), true));
   removeTree(joinPath(root, "link"));
+  EXPECT_TRUE(pathExists(joinPath(root, "link")));  // nor is it deleted
   EXPECT_EQ("keep", test::readText(joinPath(outside, "keep.txt")));
 }
 
@@ -116,6 +137,19 @@
   // A line break would let a path add lines of its own.
   EXPECT_FALSE(createShortcut(joinPath(root, "y.desktop"), root + "/evil\nExec=rm", "", root, "x"));
   EXPECT_FALSE(pathExists(joinPath(root, "y.desktop")));
+}
+
+TEST(DesktopEntry, WritingReplacesAnEarlierEntry) {
+  std::string root = test::scratchDir("desktop-replace");
+  std::string target = joinPath(root, "L");
+  std::string link = joinPath(root, "x.desktop");
+  ASSERT_TRUE(createShortcut(link, target, "", root, kShortcutDescription));
+  std::string fresh = test::readText(link);
+  EXPECT_NE(std::string::npos, fresh.find("\nExec=\"" + target + "\"\n")) << fresh;
+  // The earlier file is longer than the entry, so writing over it in place would leave its end.
+  test::writeText(link, fresh + std::string(4096, '#') + "\nstale\n");
+  ASSERT_TRUE(createShortcut(link, target, "", root, kShortcutDescription));
+  EXPECT_EQ(fresh, test::readText(link));
 }
 
 TEST(DesktopEntry, DesktopFolderFromUserDirs) {
@@ -146,12 +180,43 @@
     // A comment line comes first, so the reader must skip it to find the XDG_DESKTOP_DIR line.
     if (!c.line.empty()) test::writeText(joinPath(h, ".config", "user-dirs.dirs"), "# x\n" + c.line);
     // Emptying XDG_CONFIG_HOME and XDG_DATA_HOME makes both lookups fall back to paths under this
-    // HOME.
+    // HOME. FoldersFollowTheXdgVariables sets them.
     test::ScopedEnv env({{"HOME", h}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}});
     ShortcutPaths p = shortcutPaths();
     EXPECT_EQ(c.want.empty() ? "" : joinPath(h, c.want, "ostrel-pyreclash-launcher.desktop"), p.desktop)
         << c.line;
     EXPECT_EQ(joinPath(h, ".local", "share", "applications", "ostrel-pyreclash-launcher.desktop"), p.menu);
+  }
+}
+
+TEST(DesktopEntry, FoldersFollowTheXdgVariables) {
+  std::string root = test::scratchDir("xdg-variables");
+  struct Case {
+    std::string config;   // XDG_CONFIG_HOME below home, empty for unset
+    std::string data;     // XDG_DATA_HOME below home, empty for unset
+    std::string desktop;  // folder of the desktop shortcut, below home
+    std::string menu;     // folder of the menu entry, below home
+  };
+  const Case cases[] = {
+      {"cfg", "data", "Moved", "data/applications"},
+      {"cfg", "", "Moved", ".local/share/applications"},
+      {"", "data", "Default", "data/applications"},
+  };
+  int n = 0;
+  for (auto& c : cases) {
+    std::string h = joinPath(root, std::to_string(n++));
+    ASSERT_TRUE(makeDirs(joinPath(h, "Default")));
+    ASSERT_TRUE(makeDirs(joinPath(h, "Moved")));
+    // Both files exist and disagree, so the desktop folder tells which one was read.
+    test::writeText(joinPath(h, ".config", "user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Default\"\n");
+    test::writeText(joinPath(h, "cfg", "user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Moved\"\n");
+    test::ScopedEnv env({{"HOME", h},
+                         {"XDG_CONFIG_HOME", c.config.empty() ? "" : joinPath(h, c.config)},
+                         {"XDG_DATA_HOME", c.data.empty() ? "" : joinPath(h, c.data)}});
+    ShortcutPaths p = shortcutPaths();
+    EXPECT_EQ(joinPath(h, c.desktop), parentDir(p.desktop));
+    EXPECT_EQ(joinPath(h, c.menu), parentDir(p.menu));
+    EXPECT_EQ(baseName(p.desktop), baseName(p.menu));
   }
 }
 #else
@@ -190,6 +255,12 @@
   ShortcutPaths p = shortcutPaths();
   EXPECT_TRUE(endsWith(p.desktop, "\\Ostrel Pyreclash.lnk")) << p.desktop;
   EXPECT_TRUE(endsWith(p.menu, "\\Programs\\Ostrel Pyreclash.lnk")) << p.menu;
+
+  // Writing again at the same path replaces the link.
+  ASSERT_TRUE(createShortcut(link, target, "--y", parentDir(target), kShortcutDescription));
+  ASSERT_EQ(S_OK, pf->Load(widen(link).c_str(), STGM_READ));
+  ASSERT_EQ(S_OK, sl->GetArguments(buf, MAX_PATH * 2));
+  EXPECT_EQ("--y", narrow(buf));
 }
 
 TEST(WinUninstallEntry, ValuesReadBackAndSizeIsKeptWhenZero) {
